The status line and the labelled table take their fault counters from one list, but delivered frames, datagrams, bytes and the last frame counter are written into the functions by hand. A counter that joins the shared field list can therefore be forgotten in both labelled forms, and the tool still builds without a hint. We want the labels and display rules of the counters kept in one place, and the build to fail when a counter of the shared list is not accounted for there. The line and the table must read exactly as they do today.

The status line and the table share the `faults` list, so a new fault needs one entry and appears in both. The other counters do not work that way. `streamCountersLine` builds "delivered " and " | datagrams " from literals, and `streamCounterTable` repeats "delivered" and "datagrams" and adds "bytes" and "last counter" by hand. The same labels therefore exist twice, and the rule that USB has no datagram count is an `if (ethernet)` in each function.

The larger problem is silence. The field-name list comes from a separate shared list, which is tied to the record, so a new counter reaches that form as soon as it exists. Nothing connects `faults` to that shared list. If the record gains a counter, this code compiles unchanged, and both the line and the table simply omit it. For a fault counter that is the worst outcome, because the status line is where a user would look for the cause of missing frames.

I want the labelled list to cover the whole record and the compiler to check that it does. So `Fault` becomes `Counter`, and `faults` becomes `counters`, with the totals before the faults and the last counter after them. Besides `ethernetOnly`, an entry needs to say what the status line does with it: give it always as a total, give it as a fault when it is not zero, or leave it out. A small enum expresses that better than a second bool, since "bytes" and "last counter" appear in the table but not in the line. I make the fault case the default member value, so the existing fault entries keep their three values and a new fault is still written the same way.

I could instead derive the labels from the shared list, but its names are field names such as "framesIncomplete", while the line says "incomplete". Adding labels and display rules to the shared list is no better, because the library fills its record from that list and has no use for the tool's wording. Keeping two lists and comparing them at compile time leaves each with its own job.

The comparison is a constexpr function that takes each field of `vyo::streamStatisticsFields` and counts the entries in `counters` with the same pointer to member. Anything other than one entry makes it false, and a `static_assert` turns that into a build error. Counting, rather than only searching, also catches an entry copied for a new fault whose label was changed but whose pointer was not. With the present code, such a slip would show one counter under two labels. Pointers to members can be compared in a constant expression, so the check costs nothing at run time.

One counter needs a decision: `lastFrameHostTimeUs` is in the shared list, but neither labelled form gives it today. Showing it in the table would change what the tool prints, which is not the purpose here. It therefore gets an entry with a null label, and the table skips entries without one. The line skips it as well, because its `inLine` value is `InLine::no`, so the null label is never turned into a string. The omission becomes a stated choice instead of something a reader has to discover.

The order of the list matters, because the table is now a plain walk over it. Today the table gives delivered, datagrams and bytes first, then the faults, then the last counter, so `counters` has to follow that order and not the order of the record. The line keeps its totals in one string and its non-zero faults in another, joined at the end, so its result does not depend on how the two kinds are mixed in the list.

There is one asymmetry I must not smooth over. For USB, the table leaves out faults marked `ethernetOnly`, but the line shows any fault that is not zero, whatever the connection. I keep that: in the line, `ethernetOnly` decides only about totals. A USB record with 40 delivered frames and 3 failed transfers gives "delivered 40 | transfer failures 3" under the present code and under the new code. An Ethernet record with 40 frames, 4440 datagrams and 2 incomplete frames gives "delivered 40 | datagrams 4440 | incomplete 2" both times.

Tests already compare the status line with expected texts, and those expectations stay valid. A useful addition would pin the table's labels and order for both connections: for USB that is "delivered", "decode failed", "transfer failures" and "last counter", with zeros kept. A line for a record that is all zeros is worth pinning too, since it should be "delivered 0" for USB with no trailing separator. The completeness check needs no test of its own, because every build runs it.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's stream counters and renders them in three forms: a short status line, a list
- * under field names and a labelled table. The line and the table both walk one list of fault
- * counters that pairs a label with a pointer to a member, so a new fault is added in one place.
- * The field-name list comes from a separate shared list instead.
+ * under field names and a labelled table. The line and the table both walk one list of counters
+ * that pairs a label with a pointer to a member, so a new counter is added in one place. The
+ * field-name list comes from a separate shared list instead; the build fails when a counter of
+ * that list has no entry in the labelled one.
  */
 #include "stream_counters.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-struct Fault {
-    const char* label;
-    // A pointer to a member lets one loop read any counter of a record, as s.*f.field.
+// What the status line does with a counter: a total is always given, a fault when it is not zero.
+enum class InLine { total, fault, no };
+
+struct Counter {
+    const char* label; // null: shown under its field name only
+    // A pointer to a member lets one loop read any counter of a record, as s.*c.field.
     uint64_t VYO_StreamStatistics::*field;
     bool ethernetOnly;
+    InLine inLine = InLine::fault;
 };
 
-// The counters that point to a cause, in the record's order.
-constexpr Fault faults[] = {
+// Every counter of the record, in the table's order: totals, the faults that point to a cause, the rest.
+constexpr Counter counters[] = {
+    {"delivered", &VYO_StreamStatistics::framesDelivered, false, InLine::total},
+    {"datagrams", &VYO_StreamStatistics::datagramsReceived, true, InLine::total},
+    {"bytes", &VYO_StreamStatistics::bytesReceived, true, InLine::no},
     {"incomplete", &VYO_StreamStatistics::framesIncomplete, true},
     {"decode failed", &VYO_StreamStatistics::framesDecodeFailed, false},
     {"queue dropped", &VYO_StreamStatistics::framesQueueDropped, true},
@@ -32,7 +40,21 @@
     {"repeated", &VYO_StreamStatistics::datagramsRepeated, true},
     {"out of range", &VYO_StreamStatistics::datagramsOutOfRange, true},
     {"transfer failures", &VYO_StreamStatistics::transferFailures, false},
+    {"last counter", &VYO_StreamStatistics::lastFrameCounter, false, InLine::no},
+    {nullptr, &VYO_StreamStatistics::lastFrameHostTimeUs, false, InLine::no},
 };
+
+// True when each field of the shared list has exactly one entry above.
+constexpr bool countersComplete() {
+    for (const auto& f : vyo::streamStatisticsFields) {
+        int entries = 0;
+        for (const Counter& c : counters)
+            if (c.field == f.field) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(countersComplete(), "each stream counter needs exactly one entry in counters");
 
 } // namespace
 
@@ -48,15 +70,16 @@
 }
 
 std::string streamCountersLine(const VYO_StreamStatistics& s, bool ethernet) {
-    std::string line = "delivered " + std::to_string(s.framesDelivered);
-    if (ethernet) line += " | datagrams " + std::to_string(s.datagramsReceived);
+    std::string line;
     std::string nonZero;
-    for (const Fault& f : faults) {
-        // Zero counters are left out whatever the connection; ethernetOnly is not looked at here.
+    for (const Counter& c : counters) {
+        if (c.inLine == InLine::total && (ethernet || !c.ethernetOnly))
+            line += (line.empty() ? "" : " | ") + std::string(c.label) + " " + std::to_string(s.*c.field);
+        // Zero faults are left out whatever the connection; ethernetOnly is not looked at for them.
         // A USB record with 40 frames and 3 failed transfers gives "delivered 40 | transfer
         // failures 3".
-        if (s.*f.field == 0) continue;
-        nonZero += (nonZero.empty() ? "" : ", ") + std::string(f.label) + " " + std::to_string(s.*f.field);
+        if (c.inLine != InLine::fault || s.*c.field == 0) continue;
+        nonZero += (nonZero.empty() ? "" : ", ") + std::string(c.label) + " " + std::to_string(s.*c.field);
     }
     if (!nonZero.empty()) line += " | " + nonZero;
     return line;
@@ -70,16 +93,11 @@
 }
 
 std::vector<std::pair<std::string, uint64_t>> streamCounterTable(const VYO_StreamStatistics& s, bool ethernet) {
-    std::vector<std::pair<std::string, uint64_t>> out{{"delivered", s.framesDelivered}};
-    if (ethernet) {
-        out.emplace_back("datagrams", s.datagramsReceived);
-        out.emplace_back("bytes", s.bytesReceived);
-    }
+    std::vector<std::pair<std::string, uint64_t>> out;
     // Zeros are kept in the table. Faults marked ethernetOnly are left out for USB, which leaves
     // two of them: "decode failed" and "transfer failures".
-    for (const Fault& f : faults)
-        if (ethernet || !f.ethernetOnly) out.emplace_back(f.label, s.*f.field);
-    out.emplace_back("last counter", s.lastFrameCounter);
+    for (const Counter& c : counters)
+        if (c.label && (ethernet || !c.ethernetOnly)) out.emplace_back(c.label, s.*c.field);
     return out;
 }
 
